The annotation mark tests stay on the easy paths and leave edge inputs unchecked: a book without marks, a page that starts inside, between or past the marks, a highlight ended while a mark is still in force, and text with a style of its own. The same goes for colour codes with other bits set, a mark icon met while icons are off, and mark boxes joined from the far side. Pin down what the program does today in these cases, so that a regression at a page boundary or in box handling shows up. Keep the existing checks and the program's behaviour.

I start from what a reader of a book does most often: opening a page with no annotations, or one that begins in the middle of a highlight. The mark tests should pin down those situations, because a mistake there shows on ordinary pages. The behaviour itself looks right to me, so what is missing is expectations, and the work belongs entirely in the tests.

The colour table test checks single entries such as `MARK_COLOURS[8]` and `MARK_COLOURS[12]`, and calls `mark_colour` once, with `0x3322110F`. That call covers colour number 15, where the colour sits in the upper three bytes. It says nothing about a code whose number is below 15 while its other bits are set, although a real code carries tint, strike-through and underline bits beside the number.

Take `0x332211F4` as an example. Its low four bits are 4, and everything above them is noise as far as the table is concerned. The present lines do not ask about such a code, so a `mark_colour` that forgot to mask the number would pass them. With the new loop, the expectation is `MARK_COLOURS[4]`, and the same holds for each number from 0 to 14, both bare and with `0x332211F0` mixed in. I also check the two ends of the custom range: `0x0000000F` has to give black and `0xFFFFFF0F` white.

For the walk, the first gap is a book with no annotations at all. The fixture creates an empty store, so calling `start(0, true)` without adding anything is enough. I expect no marks, no highlight action, `NO_MARK` as the next change, and an `advance` to 1000 that reports nothing. This is the same final state that a walk reaches once its last mark is behind it, so I do not introduce a new rule here.

The same empty walk is the natural place to check that text is left alone. I give a style a blue text colour and an open-link action, and leave its background at none. After `apply` the colour is still blue and the background is still none, even though the page background passed in is white. After `link_for_text` the output holds the very same link. An implementation that painted the page colour into unmarked text would fail here.

The second gap is where the walk begins. A page rarely starts at offset 0 of the book, and `begin_walk` is documented to start at the first annotation that overlaps the range. I put a highlight on 10 to 20 and a mark on 30 to 35, then start at four offsets. At 15 the highlight is in force at once and the next change is 20. At 25 nothing is in force and the next change is 30. At 34 the mark is in force until 35. At 40 nothing is left, so the next change is `NO_MARK`.

I deliberately do not start a walk exactly on 20, the highlight's end. The result there depends on how the annotation file's cursor treats a range that merely touches the offset, and that would still have to be checked. Jumping with a single `advance` over a whole annotation is a similar question, and I leave it out for the same reason. A test should state a contract, and for these two I would only be guessing at one.

The next case is `end_highlight` while a highlight mark is also in force. A highlight over 0 to 100 and a mark with code `0x02` over 10 to 20 are both active at offset 10. Ending the highlight must leave `mark_code` at `0x02` and `has_marks` true, since the two are separate states. I call `end_highlight` a second time as well, because ending a highlight that is already gone should be harmless, and the drawing code may well do it.

Marks are also laid over text that already has a look. I use code `0xC2`, which means underline and strike-through without a tint, on a bold superscript text with language 9. The flags must come out as bold, underline and strike-through together, with the position and the language unchanged. `TextStyle` keeps flags and position in one style byte, so an implementation that assigned that byte, when it should only set bits in it, would lose the bold flag and the superscript. I avoid asking what happens to an underline the text already has under a code without one, because that is a different decision.

In the segment break test, an icon box is first asked with icons off, and only then with icons on. The later true result already implies that the first call leaves `first_icon` alone, but the reader has to work that out. A direct `EXPECT_FALSE(first_icon)` after the first call states the rule and makes a failure point at the right line. It is a small sharpening of the existing sequence and needs no new setup.

The mark boxes deserve both directions. In the existing pair, `a` is at x 0 and `b` at x 5, so the left box comes first. I want `extend` to be checked with the other box above and to the left. A box at (10, 20) sized 5 by 8, extended by one at (0, 10) of the same size, must become (0, 10) sized 15 by 18. A calculation that only moved the right and bottom edges would keep the origin at (10, 20), and the new expectation catches that. The annotation stays 7 although the other box carries 9. Two boxes without annotation are the other edge, where the first takes the second whole, flags included.

For `merge_or_swap` I merge from the right box, so (5, 10) sized 6 by 8 takes in (0, 10) sized 5 by 8 and must end as (0, 10) sized 11 by 8. Then I swap with a box of annotation 9 that has another colour number, and check that the flags travel along with the rectangle. Last, a plain box with colour number 15 is the one that asks. It has the same annotation as the icon box it meets, so only the missing icon bit keeps the two apart, and both rectangles must stay.

I considered putting these cases into the tests that already exist, such as the case table for codes. I prefer separate tests, because they differ in setup, and a name such as `WalkStartsInsideOrBetweenMarks` tells a maintainer at once which rule is broken. Only the colour checks and the `first_icon` check go into existing tests, since they continue a sequence that is already there.

Everything uses the fixture's own `add` and `start` helpers and the public members of `MarkState`, `TextStyle` and `MarkBox`, so no new include is necessary. All the expected values follow from the documented bit layout and from simple rectangle arithmetic. If one of these checks ever fails, I would treat it as a change in what the reader sees on the page and look at the program first.

@@ -56,6 +56,13 @@
     EXPECT_EQ(MARK_COLOURS[12], BLACK);
     // 15: red, green and blue in the upper three bytes.
     EXPECT_EQ(mark_colour(0x3322110F), Colour::rgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(mark_colour(0x0000000F), BLACK);
+    EXPECT_EQ(mark_colour(0xFFFFFF0F), WHITE);
+    // 0-14: the table's colour, whatever the other bits of the code say.
+    for (uint32_t number = 0; number < MARK_CUSTOM_COLOUR; ++number) {
+        EXPECT_EQ(mark_colour(number), MARK_COLOURS[number]) << number;
+        EXPECT_EQ(mark_colour(0x332211F0 | number), MARK_COLOURS[number]) << number;
+    }
 }
 
 TEST_F(Marks, WalkReportsBeginningsAndEnds)
@@ -87,6 +94,46 @@
     EXPECT_FALSE(marks.advance(1000, false));
 }
 
+TEST_F(Marks, BookWithoutMarksLeavesTheTextAlone)
+{
+    start(0, true);
+    EXPECT_FALSE(marks.has_marks());
+    EXPECT_FALSE(marks.highlight_action());
+    EXPECT_EQ(marks.next_change(), NO_MARK);
+    EXPECT_FALSE(marks.advance(1000, true));
+    TextStyle in, out;
+    in.text_colour = Colour::rgb(0, 0, 255);
+    in.link = make_counted<LinkAction>();
+    in.link->set_open_link(SharedWString(u"a.html"));
+    marks.apply(in, WHITE, out);
+    EXPECT_EQ(out.text_colour, in.text_colour);
+    EXPECT_TRUE(out.background.is_none());
+    marks.link_for_text(in, out);
+    EXPECT_EQ(out.link, in.link);
+}
+
+TEST_F(Marks, WalkStartsInsideOrBetweenMarks)
+{
+    uint32_t h = add(10, 20, 0x31, ANNOTATION_NOTE);
+    add(30, 35, 0x80, ANNOTATION_HIGHLIGHT);
+    // Inside the highlight: it is in force at once.
+    start(15);
+    EXPECT_TRUE(marks.has_highlight());
+    EXPECT_EQ(marks.highlight_annotation(), h);
+    EXPECT_EQ(marks.next_change(), 20u);
+    // Between the two: the highlight is not seen, the mark is still to come.
+    start(25);
+    EXPECT_FALSE(marks.has_marks());
+    EXPECT_EQ(marks.next_change(), 30u);
+    // At the mark's last offset, and past everything.
+    start(34);
+    EXPECT_EQ(marks.mark_code(), 0x80u);
+    EXPECT_EQ(marks.next_change(), 35u);
+    start(40);
+    EXPECT_FALSE(marks.has_marks());
+    EXPECT_EQ(marks.next_change(), NO_MARK);
+}
+
 TEST_F(Marks, MarkEndingInsideAHighlightEndsOnTime)
 {
     add(0, 100, 0x30, ANNOTATION_NOTE);
@@ -101,6 +148,20 @@
     EXPECT_EQ(marks.mark_code(), NO_MARK);
     EXPECT_TRUE(marks.has_highlight());
     EXPECT_EQ(marks.next_change(), 100u);
+}
+
+TEST_F(Marks, EndHighlightLeavesTheMark)
+{
+    add(0, 100, 0x30, ANNOTATION_NOTE);
+    add(10, 20, 0x02, ANNOTATION_HIGHLIGHT);
+    start();
+    EXPECT_TRUE(marks.advance(10, false));
+    marks.end_highlight();
+    EXPECT_FALSE(marks.has_highlight());
+    EXPECT_TRUE(marks.has_marks());
+    // Ending it again does no harm.
+    marks.end_highlight();
+    EXPECT_EQ(marks.mark_code(), 0x02u);
 }
 
 TEST_F(Marks, HighlightTints)
@@ -164,6 +225,20 @@
     }
 }
 
+TEST_F(Marks, DecorationsJoinTheTextsOwnStyle)
+{
+    add(0, 10, 0xC2, ANNOTATION_NOTE);
+    start();
+    TextStyle in, out;
+    in.set_flag(TEXT_BOLD, true);
+    in.set_position(POSITION_SUPERSCRIPT);
+    in.language = 9;
+    marks.apply(in, WHITE, out);
+    EXPECT_EQ(out.flags(), TEXT_BOLD | TEXT_UNDERLINE | TEXT_STRIKE);
+    EXPECT_EQ(out.position(), POSITION_SUPERSCRIPT);
+    EXPECT_EQ(out.language, 9);
+}
+
 TEST_F(Marks, HighlightWithANote)
 {
     uint32_t note = add(500, 500, 0, ANNOTATION_DRAWING);
@@ -251,6 +326,7 @@
     MarkBox icon;
     icon.flags = MARK_BOX_ICON;
     EXPECT_FALSE(icon.segment_break(true, false, first_icon, marks, text));
+    EXPECT_FALSE(first_icon); // an icon that is off does not count as the first
     EXPECT_TRUE(icon.segment_break(false, false, first_icon, marks, text));
     EXPECT_TRUE(first_icon);
     EXPECT_FALSE(icon.segment_break(false, false, first_icon, marks, text));
@@ -266,6 +342,44 @@
     EXPECT_TRUE(box.segment_break(false, true, first_icon, marks, text));
     start();
     EXPECT_TRUE(box.segment_break(false, false, first_icon, marks, MarkState().text_style));
+}
+
+TEST(MarkBox, ExtendUpwardsAndWithoutAnnotations)
+{
+    // The other box lies above and to the left; the annotation stays.
+    MarkBox box {Rect {10, 20, 5, 8}, 7, 2};
+    box.extend(MarkBox {Rect {0, 10, 5, 8}, 9, 3});
+    EXPECT_EQ(box.rect, (Rect {0, 10, 15, 18}));
+    EXPECT_EQ(box.annotation, 7u);
+
+    // Neither has an annotation: the other is taken whole.
+    MarkBox empty;
+    empty.extend(MarkBox {Rect {100, 100, 1, 1}, ANNOTATION_NO_RECORD, 3});
+    EXPECT_EQ(empty.rect, (Rect {100, 100, 1, 1}));
+    EXPECT_EQ(empty.annotation, ANNOTATION_NO_RECORD);
+    EXPECT_EQ(empty.flags, 3);
+}
+
+TEST(MarkBox, MergeAndSwapFromTheOtherSide)
+{
+    MarkBox right {Rect {5, 10, 6, 8}, 7, MARK_BOX_ICON | 2};
+    MarkBox left {Rect {0, 10, 5, 8}, 7, MARK_BOX_ICON | 2};
+    EXPECT_TRUE(right.merge_or_swap(left));
+    EXPECT_EQ(right.rect, (Rect {0, 10, 11, 8}));
+
+    // A swap takes the flags along.
+    MarkBox other {Rect {20, 10, 4, 8}, 9, MARK_BOX_ICON | 3};
+    EXPECT_FALSE(right.merge_or_swap(other));
+    EXPECT_EQ(right.rect, (Rect {20, 10, 4, 8}));
+    EXPECT_EQ(right.flags, MARK_BOX_ICON | 3);
+    EXPECT_EQ(other.flags, MARK_BOX_ICON | 2);
+
+    // A plain box that asks stays too, even beside its own annotation's icon.
+    MarkBox plain {Rect {30, 10, 4, 8}, 7, 15};
+    EXPECT_FALSE(plain.is_icon());
+    EXPECT_FALSE(plain.merge_or_swap(other));
+    EXPECT_EQ(plain.rect, (Rect {30, 10, 4, 8}));
+    EXPECT_EQ(other.rect, (Rect {0, 10, 11, 8}));
 }
 
 TEST(MarkBox, ExtendMergeSwap)
